The bet set tests mostly look at totals, so a wrong rule for one bet type could pass unnoticed. Nothing tests directly which digit triples the group types accept. Digit sets that narrow all three positions at once are not tried for any type, and the single-to-group case ends in a single number, so it shows nothing about order.

Please cover the rule for each bet type, the exact bets that narrowed digits give, choosing digits again and resetting them, and the conversions over full sets of generated bets. The program itself should not change.

The loop over the bet types checks the number of bets, the two texts and the sort order. Those are useful, but they are all aggregates. For group3, a list of 90 sorted numbers satisfies every one of them, whichever 90 numbers it holds. A rule that accepts 211 and rejects 112 would keep the total, because it swaps one written form for another.

The rule itself is a public function, `bet_type_keeps`, and its contract says that group types see the digits as written, in ascending order. The tests never call it. `generate_bets` is documented as every triple in ascending numeric order that the type keeps and the position sets allow. With every digit allowed, the generated list must therefore equal the numbers from 0 to 999 that `bet_type_keeps` accepts. I add a small helper, `kept_numbers`, which builds that list, and the loop compares it with `numbers` for each type.

That comparison alone is not enough, because both sides probably rest on the same rule and would go wrong together. So I also want a table of hand-written triples with the answers spelled out. 112 and 122 belong to group3 and group_all, 123 to group6 and group_all, and 777 to group_all only. 121, 211 and 321 belong to no group type, since their digits are not ascending. `bet_type::single` accepts all seven. Each row runs under a `SCOPED_TRACE` with its number, so a failure names the triple.

The next need is the digit sets. The existing test that follows the new rule table narrows only the first position to 0 for group6 before its first generation. A mix-up between the second and third positions could slip through such a case, because both still allow every digit. I want different sets in play and a full expected list for each type, small enough to verify by eye.

I choose 1 and 2 for the first two positions and 2 and 3 for the third. Singles then give eight numbers: 112, 113, 122, 123, 212, 213, 222 and 223. Group3 keeps 112, 113, 122 and 223, group6 keeps only 123, and group_all has those five plus the triple 222. The numbers 212 and 213 appear only among the singles, so this input also shows that a group type does not sort a disallowed form into an allowed one. If the third set were applied to the second position, the single list would change at once.

The same test is a good home for `digits()` and for choosing more than once. I pass the digits in descending order, so `choose({2, 1})` must still give the text "1  2  " and the digits 1 and 2. Choosing 3 afterwards must replace that set, not extend it. The singles become 312, 313, 322 and 323, and group_all becomes empty, because no ascending triple starts with 3 when the second digit is 1 or 2. After `reset()` the set must equal a default `digit_set`, which covers both the flags and the text.

The conversion test has the same kind of gap. `single_to_group` is given 123, 321 and 213, and all three collapse to 123. With one number in the result, the order of first occurrences cannot be seen. The input 321, 211, 123, 100, 112 must give 123, 112, 1. It has two repeats that only show after sorting the digits, and it has 100, whose sorted form 001 is the number 1. A conversion that sorted its result would give 1, 112, 123 and fail here, while it passes the present check.

I also tie the conversions to the generator. Converting all 1000 singles must give exactly the group_all list in the same order, because the sorted form is the smallest arrangement of its digits and so comes first in ascending order. In the other direction, each group3 number has three distinct arrangements, so 90 numbers become 270 singles. Each group6 number has six, so 120 numbers become 720.

I deliberately leave out expanding the whole group_all list to singles. Its 220 numbers have 1320 arrangements before repeats are dropped, while a `bet_list` holds at most 1010 entries. The final result would fit, but whether the conversion ever stores repeats on the way is something I would have to check first. The separate group3 and group6 expansions stay within the capacity even with repeats, at 540 and 720 arrangements, and they test the same behaviour.

An alternative is to put a full expected list for every type into the tests, but 1000 literals hide more than they show. Computing the full lists and writing out only the small ones keeps each expectation readable. Everything the new checks call is already declared by the included headers or the standard library, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Every number from 000 to 999 that the bet type's own rule accepts, ascending.
+std::vector<int> kept_numbers(bet_type type) {
+    std::vector<int> out;
+    for (int n = 0; n < 1000; ++n)
+        if (bet_type_keeps(type, n / 100, n / 10 % 10, n % 10))
+            out.push_back(n);
+    return out;
+}
+
 } // namespace
 
 // Group3 has 10 × 9 = 90 numbers, one doubled digit with another digit. Group6 has C(10,3) = 120,
@@ -45,6 +54,8 @@
         EXPECT_EQ(bet_count_text(bets), "投注：" + std::to_string(c.count) + "注");
         const auto numbers = bets.numbers();
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        // With every digit allowed, only the bet type's rule decides.
+        EXPECT_EQ(numbers, kept_numbers(c.type));
     }
 }
 
@@ -59,6 +70,23 @@
     for (const int n : generate_bets(bet_type::group_all, all_digits()).numbers())
         triples += n % 111 == 0;
     EXPECT_EQ(triples, 10);
+}
+
+TEST(BetSet, GroupTypesKeepOnlyAscendingTriples) {
+    const struct {
+        int number;
+        bool group3, group6, group_all;
+    } cases[] = {{112, true, false, true},   {122, true, false, true},   {123, false, true, true},
+                 {777, false, false, true},  {121, false, false, false}, {211, false, false, false},
+                 {321, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        const int bai = c.number / 100, shi = c.number / 10 % 10, ge = c.number % 10;
+        EXPECT_TRUE(bet_type_keeps(bet_type::single, bai, shi, ge));
+        EXPECT_EQ(bet_type_keeps(bet_type::group3, bai, shi, ge), c.group3);
+        EXPECT_EQ(bet_type_keeps(bet_type::group6, bai, shi, ge), c.group6);
+        EXPECT_EQ(bet_type_keeps(bet_type::group_all, bai, shi, ge), c.group_all);
+    }
 }
 
 TEST(BetSet, DigitSetsApplyByPositionToTheWrittenForm) {
@@ -80,12 +108,45 @@
     EXPECT_EQ(digits[1].text, "0  1  2  3  4  5  6  7  8  9");
 }
 
+TEST(BetSet, NarrowedDigitSetsForEachBetType) {
+    auto digits = all_digits();
+    digits[0].choose({2, 1});
+    digits[1].choose({2, 1});
+    digits[2].choose({3, 2});
+    EXPECT_EQ(digits[0].text, "1  2  ");
+    EXPECT_EQ(digits[0].digits(), std::vector<int>({1, 2}));
+    // 212 and 213 are allowed by position, but no group type writes its digits that way.
+    EXPECT_EQ(generate_bets(bet_type::single, digits).numbers(),
+              std::vector<int>({112, 113, 122, 123, 212, 213, 222, 223}));
+    EXPECT_EQ(generate_bets(bet_type::group3, digits).numbers(), std::vector<int>({112, 113, 122, 223}));
+    EXPECT_EQ(generate_bets(bet_type::group6, digits).numbers(), std::vector<int>({123}));
+    EXPECT_EQ(generate_bets(bet_type::group_all, digits).numbers(),
+              std::vector<int>({112, 113, 122, 123, 222, 223}));
+
+    // A new choice replaces the old one.
+    digits[0].choose({3});
+    EXPECT_EQ(digits[0].digits(), std::vector<int>({3}));
+    EXPECT_EQ(generate_bets(bet_type::single, digits).numbers(), std::vector<int>({312, 313, 322, 323}));
+    EXPECT_TRUE(generate_bets(bet_type::group_all, digits).empty());
+    digits[0].reset();
+    EXPECT_TRUE(digits[0] == digit_set{});
+}
+
 TEST(BetSet, ConversionsBetweenSingleAndGroup) {
     EXPECT_EQ(single_to_group(of({123, 321, 213})).numbers(), std::vector<int>({123}));
     EXPECT_EQ(group_to_single(of({112})).numbers(), std::vector<int>({112, 121, 211}));
     EXPECT_EQ(group_to_single(of({123, 132})).numbers(), std::vector<int>({123, 132, 213, 231, 321, 312}));
     // A triple has only one ordering.
     EXPECT_EQ(group_to_single(of({777})).numbers(), std::vector<int>({777}));
+    // Groups keep the order in which they first occur; 100 is written 001.
+    EXPECT_EQ(single_to_group(of({321, 211, 123, 100, 112})).numbers(), std::vector<int>({123, 112, 1}));
+
+    // Over whole bet types: 1000 singles make the 220 groups, and a group3 number has three
+    // orderings where a group6 number has six.
+    EXPECT_EQ(single_to_group(generate_bets(bet_type::single, all_digits())).numbers(),
+              generate_bets(bet_type::group_all, all_digits()).numbers());
+    EXPECT_EQ(group_to_single(generate_bets(bet_type::group3, all_digits())).count(), 270);
+    EXPECT_EQ(group_to_single(generate_bets(bet_type::group6, all_digits())).count(), 720);
 }
 
 TEST(BetSet, NumbersListedInFreeText) {
